The page stream tests check a sink that refuses the third piece, but not one that refuses the very first piece or the final one. Cover both refusals for every page style, so that a page whose last write fails cannot pass for a complete one.

ARefusedPieceEndsThePage works with the third piece, which, as its comment says, falls between two segments or inside a long line. Both places are in the middle of a page. The two ends are different situations. The first refusal comes before the sink has accepted anything. The last comes when there may be no text left to scan, so the only trace of the failure is the answer of streamPage. That answer matters to whoever writes a page to a file: if the final piece is lost and streamPage still answers true, a truncated page looks finished. The contract in converter.h makes no exception for position: a refused piece ends the page and the answer is false.

I could turn the refused position into another loop inside the existing test. However, that test also compares pages and reuses the converter, and its fixed third piece is tied to where that piece falls. A separate test keeps that intent clear. The position of the last piece should not be a hard-coded number, because it depends on the style and the piece size. The streamed helper already counts pieces, so a complete run on the same converter supplies the number, and the clock is fixed so that later runs should repeat it.

Suppose a style's page comes in 200 pieces. The present test refuses offer 3 and says nothing about offers 1 and 200. In the new test, with refused equal to 1, the sink answers false at once and offered must stay 1. With refused equal to 200, the sink accepts 199 pieces and refuses the next one, so offered must be 200 and streamPage must answer false.

I run this with pieces of 64 bytes and with Converter::kPieceBytes. At the larger size a page of this text probably fits in a single piece for at least some styles. The first and last pieces are then the same one, the checks still hold, and that is the likely situation for an ordinary short page. The endings, replacements and text are borrowed by the converter, so they are declared outside the loops and outlive it. The comment in the existing test should also point to where the two ends are covered.

@@ -180,7 +180,8 @@
 }
 
 TEST(PageStream, ARefusedPieceEndsThePage) {
-    // The third piece comes between two segments, or inside a long line.
+    // The third piece comes between two segments, or inside a long line; the test below
+    // refuses the first piece and the last.
     for (const std::string& text : {texts()[2].second, longLines()}) {
         for (std::size_t style = 0; style < kFormatCount; ++style) {
             SCOPED_TRACE("style " + std::to_string(style) + ", a text of " +
@@ -219,5 +220,29 @@
     }
 }
 
+TEST(PageStream, ARefusedFirstOrLastPieceEndsThePageToo) {
+    const std::string text = texts()[2].second;
+    const EndingSet endings = alwaysNari();
+    const ReplacementSet replacements = noneReplacementSet();
+    for (std::size_t style = 0; style < kFormatCount; ++style) {
+        const std::unique_ptr<Converter> converter =
+            createConverter(static_cast<OutputFormat>(style), FormatSettings{});
+        converter->setInputs(endings, replacements, text);
+        converter->setClock([] { return kMoment; });
+        for (const std::size_t pieceBytes : {std::size_t{64}, Converter::kPieceBytes}) {
+            // A page taken whole tells which piece is the last.
+            const std::size_t last = streamed(*converter, pieceBytes).pieces;
+            for (const std::size_t refused : {std::size_t{1}, last}) {
+                SCOPED_TRACE("style " + std::to_string(style) + ", piece " +
+                             std::to_string(refused) + " of " + std::to_string(last));
+                std::size_t offered = 0;
+                EXPECT_FALSE(converter->streamPage(
+                    [&](std::string_view) { return ++offered != refused; }, pieceBytes));
+                EXPECT_EQ(offered, refused) << "nothing is offered after the refusal";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mireto::test
